A program that handles signals often, for example from an interval timer, disturbs the transport. Each signal that interrupts a receive's wait for the socket starts that wait afresh. An idle limit can therefore go unnoticed until the receive's longest time has passed, and a receive without a limit may never notice a stop request. A signal during the read of a datagram or during a send is reported as a failure. We want signals neither to prolong a receive nor to make a receive or a send fail. Without signals, the time limits should keep their present meaning.

The receive loop notices silence only when a wait for the socket runs its full length and returns 0. Only then does `OnSilence` run, check `stopRequested` and call `clock.Idle(now)`, and only then, or after a datagram that passes as silence, can `clock.Over(now)` see that the idle limit is reached. When a wait fails with `EINTR`, the loop executes `continue`, and the next turn asks `NextWait` for a wait again. `NextWait` calls `WaitBefore`, which knows nothing of the time already waited and returns the whole `idleWake` unless the deadline is nearer.

So a signal that comes more often than the idle wake-up keeps putting that wake-up off. Linux never restarts an interrupted `ppoll` by itself, even when the handler was installed with `SA_RESTART`, so an ordinary interval timer is enough. The only bound left is the deadline: `WaitBefore` shortens the wait as the deadline approaches, until a zero wait finally returns 0. With `kNoTimeLimit` there is no deadline, so under such signals `OnSilence` may never run and `stopRequested` may never be read.

Take an idle wake-up of one second, an idle limit of 1800 ms, a longest time of 4000 ms and a signal every 400 ms, with no datagram arriving. Today the first wait is interrupted at 400 ms and then aims at 1400 ms, is interrupted at 800 ms and then aims at 1800 ms, and so on. The idle time is not recorded before the deadline, and the receive ends at about 4000 ms. Without the signals it ends at the second wake-up, at about 2000 ms.

With the new clock, the first wait has a fixed end at 1000 ms. The signal at 400 ms leaves 600 ms to wait, and the one at 800 ms leaves 200 ms. At 1000 ms the wait is over, and an idle time of 1000 ms is recorded. The second wait ends at 2000 ms in the same way, 2000 ms is at least 1800 ms, and the receive ends there, just as it does undisturbed.

The core of the solution is that the wait belongs to `ReceiveClock` as an instant, `waitEnd`, together with a flag `waiting`. `NextWait` sets `waitEnd` only when no wait is under way, to the idle wake-up or the deadline, whichever comes first, and returns the time that remains. `Idle` and `Restart` finish the wait, because they mark that something was decided. A turn that only goes back to the wait calls neither of them, so the same end stays in force.

A simpler choice would be to call `clock.Idle(now)` on every `EINTR` and then check `Over`. That would end the example at about 1800 ms instead of 2000 ms if the signals came every 100 ms, so the length of a receive would depend on whether the process handles signals. `CameraExchange` code derives a time of its own from `LongestReceiveMs`, and that time is twice what a quiet receive lasts, counted in whole wake-ups. I prefer to keep the wake-ups where they are and make them arrive on time.

Blocking signals around the wait with a signal mask is another option, since `ppoll` accepts one. But the wait goes through `DatagramSource::Wait`, which takes only a `timespec`, and a library has no business delaying the handlers of its host program. Resuming the wait leaves the handlers alone and stays inside this class.

One corner needs care. A wait of zero length can itself be interrupted if a signal is pending at that moment, so a very dense stream of signals could still send the loop round. The loop therefore asks `WaitOver` whenever a turn says `Turn::WaitsAgain`. If the wait's time has passed, the turn is handled as silence, which means that termination no longer depends on one wait escaping every signal.

That question must not affect the existing use of `Turn::WaitsAgain`, when the queue turns out to be empty after a datagram was taken. At that point `Idle` or `Restart` has already cleared `waiting`, so `WaitOver` is false and the loop begins a fresh wait of full length, as it does today. A datagram that passes as silence likewise still starts a full wait after it, because `Idle` clears the flag.

The read has a related fault. After a successful wait, `progress.mayBeQueued` is false and `reader.Next` may block. If that call fails with `EINTR`, `OnDatagram` prints the recv error, sets the result to -1 and ends the receive, which throws away an exchange that was in order. I treat `EINTR` there as a reason to go back to the wait, whatever `mayBeQueued` says. `EAGAIN` keeps its condition, so it is still an error when no datagram was expected to be queued, and any other errno still ends the receive with -1.

The same holds for sending. `sendto` and `sendmsg` can block while the socket's send buffer is full, and a handler installed without `SA_RESTART` then makes them fail with `EINTR`, which `Send` stores in `lastError` and returns as -1. An interrupted call has sent nothing, so repeating it cannot duplicate a datagram. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`. I put it directly around the two system calls, so that the control message in `SendThrough` is built only once.

I move the clock from milliseconds to microseconds. Idle wake-ups are given as a `timespec` and need not be whole milliseconds, and a wait resumed several times should not lose a fraction each time. The conversions sit in the constructor, so callers go on giving milliseconds. Today an idle time of 0 ms counts as 1 ms, which makes a limit of 0 or 1 ms end the receive after its first completed turn. The new `Over` keeps that by counting anything below 1000 microseconds as 1000. The one difference a caller could measure without signals is below a millisecond: idle times are no longer rounded to whole milliseconds before the comparison.

The case without a deadline also becomes plainer. Today `longest` is 0 for it, and `NextWait` passes `longest != 0` on to `WaitBefore`. I store the largest value as the deadline instead, so the minimum in `NextWait` needs no special case. `Over` still returns false first when there is no limit. The `now` parameters of `OnSilence` and `OnDatagram` keep their type and only carry another unit, and both merely pass the value to the clock.

A test should arm an interval timer with a harmless handler at a period shorter than the idle wake-up, call `Receive` with a limit of 1800 ms on a silent socket, and check that it returns near 2000 ms and well before the longest time. A second test should send a reply halfway through under the same timer and check that it is delivered whole. The limits of 0 and 1 ms also deserve a test without signals, because the change of unit touches them. The interrupted send is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -20,35 +20,45 @@
 
 namespace {
 
-// Milliseconds of a clock that never jumps, so a changed wall clock cannot
+// Callers give their limits in milliseconds; a receive keeps its time in
+// microseconds, since an idle wake-up need not be a whole millisecond.
+constexpr unsigned long long kUsPerMs = 1000;
+
+unsigned long long MicrosecondsOf(const timespec& span)
+{
+    return static_cast<unsigned long long>(span.tv_sec) * 1000000ULL +
+           static_cast<unsigned long long>(span.tv_nsec) / 1000;
+}
+
+// The other way round: a span of so many microseconds.
+timespec SpanOf(unsigned long long microseconds)
+{
+    timespec span;
+    span.tv_sec = static_cast<time_t>(microseconds / 1000000ULL);
+    span.tv_nsec = static_cast<long>(microseconds % 1000000ULL) * 1000L;
+    return span;
+}
+
+// Microseconds of a clock that never jumps, so a changed wall clock cannot
 // stretch or cut an idle limit.
-unsigned long long NowMs()
+unsigned long long NowUs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<unsigned long long>(ts.tv_sec) * 1000ULL + ts.tv_nsec / 1000000;
-}
-
-unsigned long long MicrosecondsOf(const timespec& span)
-{
-    return static_cast<unsigned long long>(span.tv_sec) * 1000000ULL +
-           static_cast<unsigned long long>(span.tv_nsec) / 1000;
-}
-
-// The wait for the socket: one idle wake-up, or less when the receive's
-// deadline comes sooner.
-timespec WaitBefore(const timespec& idleWake, bool hasDeadline, unsigned long long deadline)
-{
-    if (!hasDeadline)
-        return idleWake;
-    unsigned long long now = NowMs();
-    unsigned long long leftMs = deadline > now ? deadline - now : 0;
-    if (leftMs * 1000 >= MicrosecondsOf(idleWake))
-        return idleWake;
-    timespec wait;
-    wait.tv_sec = static_cast<time_t>(leftMs / 1000);
-    wait.tv_nsec = static_cast<long>(leftMs % 1000) * 1000000L;
-    return wait;
+    return MicrosecondsOf(ts);
+}
+
+// Makes a system call, and makes it again for as long as a signal handled
+// elsewhere in the process interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, as the sending of a datagram.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 }  // namespace
@@ -198,7 +208,10 @@
 
     ssize_t sent = sendInterface != 0 && fd == socketFd
                        ? SendThrough(fd, data, length, dest, sendInterface)
-                       : sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+                       : Uninterrupted([&] {
+                             return sendto(fd, data, length, 0,
+                                           reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+                         });
     int result = static_cast<int>(sent);
     if (result < 0) {
         lastError = errno;
@@ -235,7 +248,7 @@
     in_pktinfo info = {};
     info.ipi_ifindex = static_cast<int>(ifIndex);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    return sendmsg(fd, &message, 0);
+    return Uninterrupted([&] { return sendmsg(fd, &message, 0); });
 }
 
 int CBCModule::RecordArrivalInterface()
@@ -319,41 +332,71 @@
 
 // The time limits of one receive: the idle limit, which what the receive
 // waits for restarts, and the longest it may last whatever arrives.
+// It also holds the end of the wait for the socket that is under way. A
+// signal handled elsewhere in the process interrupts a wait; what is left of
+// it is then waited out, rather than a whole wait begun again, so signals
+// cannot put off the idle wake-ups at which silence is noticed.
+// Every instant is one of NowUs().
 class CBCModule::ReceiveClock {
 public:
-    ReceiveClock(unsigned long timeoutMs, unsigned long long longestMs)
-        : timeoutMs(timeoutMs), start(NowMs()), longest(longestMs), deadline(start + longestMs)
+    // longestMs 0: no deadline.
+    ReceiveClock(const timespec& idleWake, unsigned long timeoutMs, unsigned long long longestMs)
+        : wakeUs(MicrosecondsOf(idleWake)),
+          limited(timeoutMs != kNoTimeLimit),
+          limitUs(timeoutMs * kUsPerMs),
+          start(NowUs()),
+          deadline(longestMs != 0 ? start + longestMs * kUsPerMs : kNever)
     {
     }
-    // The wait for the socket: one idle wake-up, or less when the deadline
-    // comes sooner.
-    timespec NextWait(const timespec& idleWake) const
+    // The wait for the socket: what is left of the one under way, or else a
+    // new one of one idle wake-up, or less when the deadline comes sooner.
+    timespec NextWait()
     {
-        return WaitBefore(idleWake, longest != 0, deadline);
-    }
-    // Silence, or a datagram that counts as such, at `now`.
-    void Idle(unsigned long long now) { lastIdle = now - start; }
-    // What the receive waits for came at `now`.
+        const unsigned long long now = NowUs();
+        if (!waiting) {
+            waiting = true;
+            waitEnd = std::min(now + wakeUs, deadline);
+        }
+        return SpanOf(waitEnd > now ? waitEnd - now : 0);
+    }
+    // Whether a wait is under way that has lasted its whole time at `now`.
+    bool WaitOver(unsigned long long now) const { return waiting && now >= waitEnd; }
+    // Silence, or a datagram that counts as such, at `now`. The next wait is
+    // a new one.
+    void Idle(unsigned long long now)
+    {
+        waiting = false;
+        lastIdle = now - start;
+    }
+    // What the receive waits for came at `now`. The next wait is a new one.
     void Restart(unsigned long long now)
     {
-        if (timeoutMs != kNoTimeLimit)
+        waiting = false;
+        if (limited)
             start = now;
     }
     // Whether the receive has run out of time at `now`.
     bool Over(unsigned long long now) const
     {
-        if (timeoutMs == kNoTimeLimit)
+        if (!limited)
             return false;
-        unsigned long long idle = lastIdle == 0 ? 1 : lastIdle;
-        return idle >= timeoutMs || now >= deadline;
+        // Less than a millisecond counts as one, so a limit of one or none
+        // is reached by the first turn that is judged here.
+        const unsigned long long idle = std::max(lastIdle, kUsPerMs);
+        return idle >= limitUs || now >= deadline;
     }
 
 private:
-    const unsigned long timeoutMs;
-    unsigned long long start;
-    const unsigned long long longest;  // 0: no deadline
+    static constexpr unsigned long long kNever = ~0ULL;
+
+    const unsigned long long wakeUs;   // longest single wait for the socket
+    const bool limited;                // false: kNoTimeLimit
+    const unsigned long long limitUs;  // the idle limit, where there is one
+    unsigned long long start;          // of the idle time
     const unsigned long long deadline;
     unsigned long long lastIdle = 0;
+    bool waiting = false;              // a wait was begun and nothing has ended it
+    unsigned long long waitEnd = 0;    // when it ends, while waiting
 };
 
 unsigned long long CBCModule::LongestOf(const ReceiveRules& rules, unsigned long timeoutMs) const
@@ -394,24 +437,25 @@
     // what a directed exchange costs beyond its round trip.
     std::unique_ptr<unsigned char[]> areaBuffer(new unsigned char[kReceiveAreaSize]);
     ReceiveProgress progress{areaBuffer.get(), capacity};
-    ReceiveClock clock(timeoutMs, LongestOf(rules, timeoutMs));
+    ReceiveClock clock(rules.idleWake, timeoutMs, LongestOf(rules, timeoutMs));
     std::unique_ptr<DatagramSource> reader = ReaderFor(call, capacity);
     stopRequested = 0;
 
     for (;;) {
-        int ready = 1;
-        if (!progress.mayBeQueued) {
-            ready = reader->Wait(clock.NextWait(rules.idleWake));
-            // A signal handled elsewhere in the process is no failure of
-            // the socket; wait again.
-            if (ready < 0 && errno == EINTR)
-                continue;
-        }
+        const int ready = progress.mayBeQueued ? 1 : reader->Wait(clock.NextWait());
+        // A signal handled elsewhere in the process is no failure of the
+        // socket; the rest of the wait is still to come.
+        const bool interrupted = ready < 0 && errno == EINTR;
         // One reading of the clock for all that this turn decides.
-        const unsigned long long now = NowMs();
-        Turn turn = ready == 0  ? OnSilence(clock, now)
-                    : ready < 0 ? OnWaitFailure(progress)
-                                : OnDatagram(rules, call, *reader, progress, clock, now);
+        const unsigned long long now = NowUs();
+        Turn turn = interrupted  ? Turn::WaitsAgain
+                    : ready == 0 ? OnSilence(clock, now)
+                    : ready < 0  ? OnWaitFailure(progress)
+                                 : OnDatagram(rules, call, *reader, progress, clock, now);
+        // A wait with nothing left of it is silence, even if a signal was
+        // what ended it: signals that keep coming cannot hide the end.
+        if (turn == Turn::WaitsAgain && clock.WaitOver(now))
+            turn = OnSilence(clock, now);
         if (turn == Turn::Ends || (turn == Turn::GoesOn && clock.Over(now)))
             break;
     }
@@ -453,9 +497,14 @@
     unsigned char* into = gathering ? progress.area + progress.gathered : progress.area;
     ssize_t got = reader.Next(into, progress.capacity, progress.mayBeQueued, &datagram, &sender,
                               &arrival);
-    // Only an empty queue sends the receive back to the wait, which would
-    // have returned at once anyway.
-    if (got < 0 && progress.mayBeQueued && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Two things send the receive back to the wait: an empty queue where
+    // another datagram might have been, and a signal handled elsewhere in
+    // the process that interrupted the read. What the read was to take is
+    // still there for the next one.
+    const bool queueEmpty =
+        got < 0 && progress.mayBeQueued && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool interrupted = got < 0 && errno == EINTR;
+    if (queueEmpty || interrupted) {
         progress.mayBeQueued = false;
         return Turn::WaitsAgain;
     }
